In the Markdown report, the table with a line per build counts only the programs that passed and those that failed. A build in which some programs failed as expected, could not be measured or were not run gives no sign of them there. A check cut short can therefore show a build with 0 failed that looks like a clean result. Each build's line should also give its count of these outcomes, so that a reader of a CI summary is not misled. Where no build has any of them, the table should stay exactly as it is.

The table of builds has a fixed header with four columns: build, folder, passed and failed. Each row prints `n.passed` as a number, then the string `failing`, which starts with `n.failed`. `BuildCount` in `model.h` holds three more counts, `failed_as_expected`, `unmeasured` and `not_run`, and the row uses none of them. A program in one of those states simply drops out of its build's line, and nothing there says that the numbers fall short of the number of programs.

Take one build of nine programs in a check that is interrupted after five have passed. The row ends in `| 5 | 0 |`, which reads as a build without problems unless the reader compares it with the number of programs. With the missing count added, the header gains a `not run` column and the row ends in `| 5 | 0 | 4 |`. Similarly, a build with seven passed, one failed as expected and one not measured ends in `| 7 | 0 |` today. It should end in `| 7 | 0 | 1 | 1 |`, under `failed as expected` and `not measured`.

The report's first line does carry overall counts, but they do not replace the counts per build. They are totals, so with several builds they don't say which build is incomplete. Also, `Check::count` covers only the builds that this check ran, so a stored build's unmeasured programs are probably absent from those totals altogether. The build's own line is the natural place for this information, and `report_of` already supplies the numbers, so the Markdown only has to render them.

I don't want three permanent extra columns. In an ordinary check they would hold 0 in every row, and this report goes into pull requests, where a wide table is hard to read. So a column appears only where at least one build has a count above 0 for it. Once a column appears, every build gets a value in it, including 0, because a row needs as many cells as its header. The choice therefore has to be made over all of `r.builds` before the header is written, not row by row.

The other option is to append words to the `failed` cell, such as "0, 4 not run". That avoids new columns, but it mixes outcomes that are not failures into the cell that names the failing programs, and it makes builds harder to compare down the table. Separate right-aligned columns, like the one for `passed`, keep each number's meaning clear. I put them after `failed`, so the four present columns keep their positions for anyone who reads the table by position.

The three outcomes differ only in their heading and in the field they read, so a small table of words and pointers to members of `BuildCount` describes them. A helper picks the entries that some build needs, and the header, the separator line and the rows all loop over that same selection. This keeps the number of cells equal in all three, which matters because GitHub does not render a table whose separator line has a different number of cells from its header. The headings "not measured" and "not run" are the words that `counts` is documented to use, and "failed as expected" matches `outcome_word`. They are fixed text without any Markdown markup, so they need no escaping.

To make room for the extra cells, the newline has to move out of the header's and the row's format strings and be written after the loops. When the selection is empty, the loops print nothing, and the header, separator and rows come out byte for byte as they do now. `std::any_of` needs `<algorithm>`, and I include `<vector>` too, since the file now names `std::vector` itself.

A test should pin down three cases. With every program passed or failed, the table keeps its present four columns exactly. With one build that has programs not run and another that has none, both rows have the `not run` cell, and the second shows 0. With all three outcomes present, the columns follow `failed` in the order failed as expected, not measured, not run, and the separator line has seven cells. The list of failing programs in the `failed` cell should be unchanged in all of them.

@@ -3,7 +3,9 @@
 // verdict, estimated wall time and peak memory with their ratios to the
 // reference, marks and intervals; then each failure's details.  Every text that comes
 // from outside goes out escaped, so that it shows as text.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "escape.h"
 #include "model.h"
@@ -95,6 +97,29 @@
                      hidden == 1 ? "" : "s");
 }
 
+// A count of a build's programs that neither passed nor failed, and the
+// words that head its column in the table of builds.
+struct OtherCount {
+    const char *words;
+    size_t BuildCount::*programs;
+};
+constexpr OtherCount other_counts[] = {
+    {"failed as expected", &BuildCount::failed_as_expected},
+    {"not measured", &BuildCount::unmeasured},
+    {"not run", &BuildCount::not_run},
+};
+
+// Those of them that some build has: a column that would be 0 in every
+// build is left out, so that the table stays as narrow as it can.
+std::vector<OtherCount> others_found(const Report &r)
+{
+    std::vector<OtherCount> found;
+    for (const OtherCount &o : other_counts)
+        if (std::any_of(r.builds.begin(), r.builds.end(), [&o](const BuildCount &n) { return n.*o.programs > 0; }))
+            found.push_back(o);
+    return found;
+}
+
 } // namespace
 
 void write_markdown(std::FILE *to, const Report &r)
@@ -113,8 +138,15 @@
         std::fprintf(to, " (%s)", markdown_text(rounds).c_str());
     if (!s.runner.empty())
         std::fprintf(to, ", under the runner %s", markdown_text(s.runner).c_str());
-    std::fprintf(to, "; figures: %s.\n\n| build | folder | passed | failed |\n| --- | --- | --: | --- |\n",
+    std::fprintf(to, "; figures: %s.\n\n| build | folder | passed | failed |",
                  markdown_text(estimators_text(s)).c_str());
+    const std::vector<OtherCount> others = others_found(r);
+    for (const OtherCount &o : others)
+        std::fprintf(to, " %s |", o.words);
+    std::fprintf(to, "\n| --- | --- | --: | --- |");
+    for (size_t i = 0; i < others.size(); ++i)
+        std::fprintf(to, " --: |");
+    std::fprintf(to, "\n");
     // Each build its line: its counts, and the programs that failed.
     for (size_t b = 0; b < builds; ++b) {
         const BuildCount &n = r.builds[b];
@@ -123,11 +155,14 @@
             failing += (i == 0 ? ": " : ", ") + markdown_text(s.plan.programs[n.failing[i]]->name);
         if (n.failing.size() > 10)
             failing += " and " + std::to_string(n.failing.size() - 10) + " more";
-        std::fprintf(to, "| %s%s%s | %s%s%s | %zu | %s |\n", markdown_text(s.plan.builds[b].label).c_str(),
+        std::fprintf(to, "| %s%s%s | %s%s%s | %zu | %s |", markdown_text(s.plan.builds[b].label).c_str(),
                      s.plan.is_reference(b) && s.several() ? " (reference)" : "",
                      s.across_calls(b) ? " (compared across calls)" : "", s.plan.builds[b].stored ? "stored in " : "",
                      markdown_text(s.plan.builds[b].dir).c_str(), target_words(s, b, markdown_text).c_str(), n.passed,
                      failing.c_str());
+        for (const OtherCount &o : others)
+            std::fprintf(to, " %zu |", n.*o.programs);
+        std::fprintf(to, "\n");
     }
     for (const auto &notes : {stored_notes(s, text_quoted), noise_notes(s, text_quoted)})
         for (const std::string &note : notes)
